`PolyData` has a `shrink` setting that damps the terms of order 2 and more in a fit, but the spectral fit ignores it. A chart that hardly tells those terms apart can therefore give large opposed coefficients, and spectra that swing between patches. `mComputePolySpectral` should honour `shrink` with its documented meaning. Results must stay as they are where it is 0, and first-order fits must not change.

The spectral fit solves plain normal equations. It forms `C1` from `S` and `Dt`, and `C2` from `D` and `Dt`, and then hands `C2` straight to `mGetInverseMatrix`. Nothing between the product and the inversion looks at `shrink`, although `PolyData` declares it as a share of the patch count added to the diagonal of the terms of order 2 and more, with 0 meaning none. A caller who sets it before a spectral fit gets the undamped least squares without any sign of that. The pseudo-inverse handles a `C2` that is exactly singular, but a direction the chart barely covers is still inverted as it is, and that is where the large opposed coefficients come from.

I add the ridge to `C2` between the second `MulMatrix` and the inversion. In the graded term order the first `channels` rows are the device values themselves, and everything after them is a product of degree 2 or more. Starting at row `channels` therefore selects exactly the terms the setting speaks of. A ridge on the linear terms too would pull the whole fitted spectrum towards black, which is not what the setting promises. A coarser cut-off inside `mGetInverseMatrix` would reach every other user of that member and would drop directions abruptly instead of damping them. An extra argument would duplicate a setting the object already holds.

Take 200 patches, a `shrink` of 0.0001, and a direction among the higher terms that is uncoupled from the rest, with 0.001 in `C2` and 0.002 in `C1`. Today its coefficient is 0.002 / 0.001, which is 2. With the ridge of 0.02 it becomes 0.002 / 0.021, about 0.095. A well-covered direction with 40 in `C2` and 20 in `C1` goes only from 0.5 to about 0.49975, so what the patches really tell survives.

With `shrink` at 0, its default, the helper returns before touching the matrix, so `C2` reaches the inversion with the same values as now. Negative values and NaN take the same exit. In a first-order model the term count equals `channels`, so the loop has no rows to visit. The pseudo-inverse stays necessary even with a ridge: a chart of greys alone leaves the linear device values dependent, and those rows get nothing added. The comment beside the products explains the pseudo-inverse only by the patch count, so I extend it with this case.

A test should pin that a `shrink` of 0 gives the same `transform` as before, and that a first-order fit does not react to a positive value. An order 2 fit on a narrow chart should get smaller higher-order coefficients with a positive value. It is also worth fitting a chart with every patch entered twice: `C1`, `C2` and the ridge all double, so `transform` should agree with the single chart's within rounding. The fit's reported differences probably rise a little under damping, so a test should not expect them to fall.

@@ -63,6 +63,22 @@
 {
     // Exact equality, so that band b means the same wavelength in every patch of the fit.
     return a.start == b.start && a.end == b.end && a.increment == b.increment;
+}
+
+// Damps the terms of degree 2 and more in the normal equations of a fit: adds shrink times the
+// patch count to their places on the diagonal of products, the device terms times their transpose.
+// The first linearTerms rows are the device values themselves and stay as they are, since damping
+// them too would pull every fitted spectrum towards black.
+void dampHigherTerms(MATRIX* products, int linearTerms, float shrink, int32_t patches)
+{
+    // The comparison is written so that NaN, like 0 and negative values, means no damping.
+    if (!(shrink > 0.0f)) return;
+    // The products are sums over the patches, so the ridge grows with their count and a given
+    // share means the same on a small chart and on a large one. A share of 0.0001 with 200
+    // patches adds 0.02.
+    const double ridge = double(shrink) * double(patches);
+    // A first-order model has no rows past the linear ones, so nothing is added to it.
+    for (int k = linearTerms; k < products->rows; ++k) products->data[k][k] += ridge;
 }
 
 // Values of the model for n device values (0 .. 1; the first three raised to gamma) into column
@@ -135,9 +151,13 @@
     if (status) return status;
     // Both products sum over the patches, so the system to invert is N x N however many patches
     // there are. With fewer patches than terms C2 is singular, which is why a pseudo-inverse is
-    // used.
+    // used. Damping does not make it needless: on a chart of greys alone the linear terms depend on
+    // each other, and nothing is added to those.
     MulMatrix(S, short(P), Dt, short(N), C1, short(N));
     MulMatrix(D, short(P), Dt, short(N), C2, short(N));
+    // Directions of the higher terms that the patches hardly tell would otherwise get large opposed
+    // coefficients, and the fitted spectra would swing between the patches.
+    dampHigherTerms(C2, channels, shrink, P);
     if ((status = mGetInverseMatrix(C2))) return status;
     // The sizes are set by hand because MulMatrix does not set them, and CopyMatrix below goes by
     // those of transform.
